The word wrap and line breaking tests cannot tell one character from another. Every glyph in their font leaves the same dot, so an expected result only says that something was drawn in a column. The case that draws only the middle line of "ab\ncc\nab" would still pass if a line "ab" were drawn instead, and a long word split with its letters out of order would pass too. The expectations should fail when the wrong text lands in the right place, and should be readable as lines of text. Every existing layout check must stay.

These tests compare the set of changed pixels on a layer with an expected set. The font comes from DotFont, which gives each listed character a single dot at the pen on the line's top row. An expectation is therefore a list of columns, joined for several lines with Join. This pins the layout down well, but it says nothing about which character produced a dot.

The clearest example is the case for lines first .. first + count - 1. It draws line 1 of "ab\ncc\nab", and the expected set is the pixels (100, 0) and (100, 10). The lines "ab" before and after it would leave exactly those two pixels if they were drawn at kRow. A drawer that broke and counted correctly but showed the wrong line would pass, although choosing the right line is the whole point of the case. The case "aa bb cc" with first 1 has the same hole, because its three words all occupy columns 0 and 10.

The tests for long words have a related weakness. They use "aaaaaaaa", so even a font with distinguishable glyphs could not show a letter that is repeated at the split while another is lost. Eight equal letters over two lines of four look right whatever order they were taken in.

I want each glyph to identify its character while the layout arithmetic stays as it is. The advance has to remain 10, because the widths 49, 50, 45 and 25 and the comments about words ending at 50 or 80 depend on it. The dot should also stay in the pen's column, because the comments reason in columns. That leaves the row within the line as the free dimension: each character gets its own number of rows below the line's top.

There is room for that. Lines are kLine, or 22, rows apart, and nine characters leave a dot: a, b, c, n, the backslash, the ideograph, and the three accented letters. Their offsets run from 0 to 8, so a dot never reaches the next line's rows. A static_assert on the number of characters keeps this true if someone extends the list later.

Shifting the dot sideways inside the 10 columns would also work, but a column would then no longer be a pen position. Giving each character its own colour would need a different comparison, because Changed returns positions and not colours, and the text is drawn in a single ink anyway. Rows keep the existing comparison usable without touching any shared helper.

With that encoding, columns are the wrong notation for expectations. A hand-written list would have to give a row offset for every letter, which nobody could review. I prefer to write the lines as text and compute the pixels from them. Page takes the expected lines, walks each one in steps of kAdvance, and places every character's dot at its index in kDottedCodes. It replaces both Dots and Join, so there is only one way to state an expectation.

Page and the font have to agree on the offsets, so both take them from kDottedCodes. SetUp still builds the glyphs through DotFont and then changes only the dy of each glyph's pixel to its index. A font pixel is stored as dx, dy and alpha, and DotGlyph sets the top so that dy 0 falls on the text's row. A larger dy should therefore move the dot down by that many rows. The drawing code probably does nothing more than add it, since the font format describes the row count in the record as not needed for drawing.

The space needs separate treatment. It has an advance but no pixel, so indexing its pixels in the loop would be wrong. I leave it out of kDottedCodes and append its glyph after the loop. In Page a space moves the column and adds no dot. Any other character without an index, such as a stray 'x' in an expected line, is a mistake in the test, so it should raise a failure and not vanish quietly from the expected set.

For the line range case the difference is concrete. The expected set for "cc" becomes (102, 0) and (102, 10), because c has index 2. If "ab" were drawn there, the layer would hold (100, 0) and (101, 10), and the comparison would fail. Under the present expectation both drawings give (100, 0) and (100, 10).

For the long words I replace the eight equal letters with "abcabcab". It has the same length and the same advances, so the results 80, 1 and 2 and the line positions do not move. In the Chinese family the word is now expected as an empty first line, then "abca", then "bcab". The second of these starts at row 122 with dots at (122, 0), (123, 10), (124, 20) and (122, 30), while "bcab" gives (145, 0), (146, 10), (144, 20) and (145, 30). A lost or repeated letter at the split changes one of these sets.

The empty first line matters, because a word wider than the line moves down even when it comes first. Today that is expressed only by using kRow + kLine for the dots. In the new notation it is an explicit empty string, which adds no pixels but advances the row. Similarly, the missing character cases expect "ab a", which shows directly that the text before 'x' is drawn and nothing after it.

Since order can now be observed, a few more cases are worth having. Wrapping "ab cc ba" at 49 should put each word on its own line, and the last pen column is 20. For help text, lines 1 and 2 of "ab\ncc\nba" should appear as "cc" and "ba" from kRow downward. Drawing only line 0 of "aa bb cc" at width 50 should show "aa" while still returning 2. These follow from rules that the present cases already check: a word that does not fit moves down, and lines outside the range are still counted.

The existing widths, lengths, line ranges and results stay as they are, and each case keeps its pixel comparison. Two comments would become false, so they need new wording: the opening description, which says that every dot lies on the line's row, and the remark that "cc" lands on kRow. The comments about where words end remain correct, because no advance changes.

@@ -1,12 +1,15 @@
 // Word wrap (DrawWideTextWrapped) and line breaking (DrawWideTextLines). Every glyph of the
-// test font is one dot at its pen on the line's row, 10 columns wide, so each case lists where
-// its characters landed.
+// test font is 10 columns wide and leaves at most one dot, in the column of its pen. The dot's
+// row within the line differs from character to character, so the dots tell which text landed
+// where, and each case lists the lines of text it expects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/sys_run_info.h"
 #include "core/state/sys_run_state.h"
@@ -19,20 +22,35 @@
 constexpr int kRow = 100;
 constexpr int kLine = 22;
 
-// Dots on one line at the given columns.
-PixelSet Dots(int row, std::initializer_list<int> cols)
+// The advance of every glyph, the space included.
+constexpr int kAdvance = 10;
+
+// The characters that leave a dot. The dot lies as many rows below the row of its line as the
+// character's index in this list.
+constexpr std::u16string_view kDottedCodes = u"abcn\\\u4E2D\u0142\u0153\u00E7";
+// Otherwise the dots of one line could reach the rows of the next.
+static_assert(kDottedCodes.size() <= static_cast<size_t>(kLine));
+
+// The dots of the given lines of text, the first line at kRow and every line from column 0. An
+// empty string stands for a line that nothing was drawn on.
+PixelSet Page(std::initializer_list<std::u16string_view> lines)
 {
     PixelSet dots;
-    for (int col : cols)
-        dots.emplace(row, col);
+    int row = kRow;
+    for (std::u16string_view line : lines) {
+        int col = 0;
+        for (char16_t code : line) {
+            const size_t index = kDottedCodes.find(code);
+            // Only a space may go without a dot; anything else is a slip in the expected text.
+            if (index != std::u16string_view::npos)
+                dots.emplace(row + static_cast<int>(index), col);
+            else
+                EXPECT_TRUE(code == u' ') << "an expected line has a character without a dot";
+            col += kAdvance;
+        }
+        row += kLine;
+    }
     return dots;
-}
-
-// Takes the first set by value, so the caller's set stays as it was while the copy grows.
-PixelSet Join(PixelSet a, const PixelSet& b)
-{
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 // A system state whose only language has the given font family.
@@ -59,9 +77,17 @@
 class WrappedTextTest : public TextTest {
 protected:
     // Backslash and 'n' have glyphs so that a test can tell a line break from two drawn
-    // characters, and 'x' is left out to serve as the missing character. A space moves the pen by
-    // 10 but leaves no dot in the expected sets.
-    void SetUp() override { LoadFont(DotFont(u"abcn\\ \u4E2D\u0142\u0153\u00E7", 10, 14)); }
+    // characters, and 'x' is left out to serve as the missing character. A space moves the pen
+    // but has no pixel.
+    void SetUp() override
+    {
+        std::vector<TestGlyph> glyphs = DotFont(kDottedCodes, kAdvance, 14);
+        // DotFont puts every dot on the line's row; move each one down to where Page expects it.
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i].pixels.front()[1] = static_cast<uint8_t>(i);
+        glyphs.push_back(TestGlyph{u' ', 0, 0, kAdvance, {}});
+        LoadFont(glyphs);
+    }
 };
 
 // A word moves down when its end would pass the width; ending on it is fine. In "aa bb" the second
@@ -79,13 +105,14 @@
     // A word wider than the line moves down even when it comes first, leaving the first line
     // empty, and then runs past the width: eight glyphs end at 80.
     const Case cases[] = {
-        {"a word ending exactly at the width stays", u"aa bb", 50, 50, Dots(kRow, {0, 10, 30, 40})},
-        {"a word one pixel too wide moves down", u"aa bb", 49, 20, Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0, 10}))},
-        {"backslash n breaks and is not drawn", u"a\\nb", 100, 10, Join(Dots(kRow, {0}), Dots(kRow + kLine, {0}))},
-        {"words are never split", u"aaaaaaaa", 50, 80, Dots(kRow + kLine, {0, 10, 20, 30, 40, 50, 60, 70})},
-        {"ideographs stand alone", u"a\u4E2D\u4E2D", 25, 10, Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0}))},
-        {"LF ends the text", u"ab\nab", 100, 20, Dots(kRow, {0, 10})},
-        {"a missing character fails after the words before it", u"ab ax", 100, -1, Dots(kRow, {0, 10, 30})},
+        {"a word ending exactly at the width stays", u"aa bb", 50, 50, Page({u"aa bb"})},
+        {"a word one pixel too wide moves down", u"aa bb", 49, 20, Page({u"aa", u"bb"})},
+        {"each word that does not fit opens a line", u"ab cc ba", 49, 20, Page({u"ab", u"cc", u"ba"})},
+        {"backslash n breaks and is not drawn", u"a\\nb", 100, 10, Page({u"a", u"b"})},
+        {"words are never split", u"abcabcab", 50, 80, Page({u"", u"abcabcab"})},
+        {"ideographs stand alone", u"a\u4E2D\u4E2D", 25, 10, Page({u"a\u4E2D", u"\u4E2D"})},
+        {"LF ends the text", u"ab\nab", 100, 20, Page({u"ab"})},
+        {"a missing character fails after the words before it", u"ab ax", 100, -1, Page({u"ab a"})},
     };
     for (const Case& c : cases) {
         // Each case starts from a blank layer, otherwise dots of the previous one would count as
@@ -111,11 +138,11 @@
     // multiple of 10, which matters because the two functions checked below disagree on a word
     // that ends exactly at the width.
     const Case cases[] = {
-        {"a \u0142 word (as in W\u0142\u0105cz)", u"a b\u0142ab", 45, Join(Dots(kRow, {0}), Dots(kRow + kLine, {0, 10, 20, 30}))},
-        {"an \u0153 word (as in c\u0153ur)", u"a c\u0153ab", 45, Join(Dots(kRow, {0}), Dots(kRow + kLine, {0, 10, 20, 30}))},
-        {"a Latin-1 word breaks the same", u"a c\u00E7ab", 45, Join(Dots(kRow, {0}), Dots(kRow + kLine, {0, 10, 20, 30}))},
+        {"a \u0142 word (as in W\u0142\u0105cz)", u"a b\u0142ab", 45, Page({u"a", u"b\u0142ab"})},
+        {"an \u0153 word (as in c\u0153ur)", u"a c\u0153ab", 45, Page({u"a", u"c\u0153ab"})},
+        {"a Latin-1 word breaks the same", u"a c\u00E7ab", 45, Page({u"a", u"c\u00E7ab"})},
         {"ideographs still break between each other", u"\u4E2D\u4E2D\u4E2D\u4E2D", 25,
-         Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0, 10}))},
+         Page({u"\u4E2D\u4E2D", u"\u4E2D\u4E2D"})},
     };
     for (const Case& c : cases) {
         layers_.Clear(kLayer, 0);
@@ -152,23 +179,24 @@
         int result;
         PixelSet dots;
     };
-    // Line `first` is drawn at the starting row, so "cc" of "ab\ncc\nab" lands on kRow. Lines
-    // outside the range are still broken and counted, which makes that result 2 although one line
-    // shows. In "aa bb cc" at width 50 each later word would end exactly at 50, so each gets a
-    // line of its own.
-    const Case cases[] = {
-        {"a word ending exactly at the width moves down", u"aa bb", 50, 99, 0, 9, 1,
-         Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0, 10}))},
-        {"backslash n is two characters", u"a\\nb", 100, 99, 0, 9, 0, Dots(kRow, {0, 10, 20, 30})},
-        {"LF breaks and CR is skipped", u"ab\r\nc", 100, 99, 0, 9, 1, Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0}))},
-        {"only lines first .. first + count - 1", u"ab\ncc\nab", 100, 99, 1, 1, 2, Dots(kRow, {0, 10})},
-        {"lines before first are broken too", u"aa bb cc", 50, 99, 1, 1, 2, Dots(kRow, {0, 10})},
-        {"the text ends after length code units", u"abcabc", 100, 2, 0, 9, 0, Dots(kRow, {0, 10})},
-        {"a long word stays whole in a Western language", u"aaaaaaaa", 50, 99, 0, 9, 1,
-         Dots(kRow + kLine, {0, 10, 20, 30, 40, 50, 60, 70})},
+    // Line `first` is drawn at the starting row, so "cc" of "ab\ncc\nab" is the line at kRow, and
+    // its dots differ from those of the "ab" on either side. Lines outside the range are still
+    // broken and counted, which makes that result 2 although one line shows. In "aa bb cc" at
+    // width 50 each later word would end exactly at 50, so each gets a line of its own.
+    const Case cases[] = {
+        {"a word ending exactly at the width moves down", u"aa bb", 50, 99, 0, 9, 1, Page({u"aa", u"bb"})},
+        {"backslash n is two characters", u"a\\nb", 100, 99, 0, 9, 0, Page({u"a\\nb"})},
+        {"LF breaks and CR is skipped", u"ab\r\nc", 100, 99, 0, 9, 1, Page({u"ab", u"c"})},
+        {"only lines first .. first + count - 1", u"ab\ncc\nab", 100, 99, 1, 1, 2, Page({u"cc"})},
+        {"a range of two lines keeps their order", u"ab\ncc\nba", 100, 99, 1, 2, 2, Page({u"cc", u"ba"})},
+        {"lines before first are broken too", u"aa bb cc", 50, 99, 1, 1, 2, Page({u"bb"})},
+        {"lines after the range are broken too", u"aa bb cc", 50, 99, 0, 1, 2, Page({u"aa"})},
+        {"the text ends after length code units", u"abcabc", 100, 2, 0, 9, 0, Page({u"ab"})},
+        {"a long word stays whole in a Western language", u"abcabcab", 50, 99, 0, 9, 1,
+         Page({u"", u"abcabcab"})},
         {"characters above 255 break by their own advance", u"\u4E2D\u4E2D\u4E2D", 30, 99, 0, 9, 1,
-         Join(Dots(kRow, {0, 10}), Dots(kRow + kLine, {0}))},
-        {"a missing character fails", u"ab ax", 100, 99, 0, 9, -1, Dots(kRow, {0, 10, 30})},
+         Page({u"\u4E2D\u4E2D", u"\u4E2D"})},
+        {"a missing character fails", u"ab ax", 100, 99, 0, 9, -1, Page({u"ab a"})},
     };
     for (const Case& c : cases) {
         layers_.Clear(kLayer, 0);
@@ -190,19 +218,19 @@
     // four glyphs end at 40, the fifth would end at 50 and is not below the width, so it opens a
     // third line and the result becomes 2.
     const Case cases[] = {
-        {"Western", 1, Dots(kRow + kLine, {0, 10, 20, 30, 40, 50, 60, 70})},
-        {"Chinese", 2, Join(Dots(kRow + kLine, {0, 10, 20, 30}), Dots(kRow + 2 * kLine, {0, 10, 20, 30}))},
+        {"Western", 1, Page({u"", u"abcabcab"})},
+        {"Chinese", 2, Page({u"", u"abca", u"bcab"})},
     };
     for (const Case& c : cases) {
         LanguageState language(c.family);
         layers_.SetRunState(language.State());
         layers_.Clear(kLayer, 0);
-        EXPECT_EQ(layers_.DrawWideTextLines(kRow, 0, u"aaaaaaaa", 50, 99, 0, 9, kInk, kLayer), c.result) << c.family;
+        EXPECT_EQ(layers_.DrawWideTextLines(kRow, 0, u"abcabcab", 50, 99, 0, 9, kInk, kLayer), c.result) << c.family;
         EXPECT_EQ(layers_.Changed(kLayer), c.dots) << c.family;
         // Wrapping never splits a word, whatever the language.
         layers_.Clear(kLayer, 0);
-        layers_.DrawWideTextWrapped(kRow, 0, u"aaaaaaaa", 50, kInk, kLayer);
-        EXPECT_EQ(layers_.Changed(kLayer), Dots(kRow + kLine, {0, 10, 20, 30, 40, 50, 60, 70})) << c.family;
+        layers_.DrawWideTextWrapped(kRow, 0, u"abcabcab", 50, kInk, kLayer);
+        EXPECT_EQ(layers_.Changed(kLayer), Page({u"", u"abcabcab"})) << c.family;
         // The language state dies at the end of this iteration, so the drawer must let go of it
         // first.
         layers_.SetRunState(nullptr);
@@ -221,8 +249,8 @@
     // Six letters take 60 columns against a width of 50. The split puts four on one line and two
     // on the next; the unsplit word ends at 60.
     const Case cases[] = {
-        {"CentralEuropean", 2, Join(Dots(kRow + kLine, {0, 10, 20, 30}), Dots(kRow + 2 * kLine, {0, 10}))},
-        {"Western", 1, Dots(kRow + kLine, {0, 10, 20, 30, 40, 50})},
+        {"CentralEuropean", 2, Page({u"", u"a\u0142\u0153a", u"\u0142\u0153"})},
+        {"Western", 1, Page({u"", u"a\u0142\u0153a\u0142\u0153"})},
     };
     for (const Case& c : cases) {
         LanguageState language(c.family);
